diagnosiVoce can tell a teacher to install something the computer does not lack. It reports speech-dispatcher or its espeak-ng voice as missing whenever one fixed check fails, even if the speech service reads Italian perfectly well. It also says that the program's voice module is missing when its file is there but cannot be used.

When the voice works through the Qt plugin, the answer should be empty, even if this means loading the module where it was not loaded before. A module file that is present but unusable should be described as such, with the loading error if there is one. Other answers should stay the same.

diagnosiVoce answers one question for the teacher: what does the voice lack on this computer? By the contract in its header, the answer is empty when the voice can speak Italian. At present it treats three file checks as final. If the Qt plugin, the speech-dispatcher executable or the file /usr/lib/speech-dispatcher-modules/sd_espeak-ng is not found, it returns a sentence starting with "Manca" straight away. The module, which can ask the service itself, is loaded only when all three checks pass.

The last two checks are weaker evidence than that. The sd_espeak-ng check looks at a single absolute path, so an engine installed in another folder counts as absent. So does a setup where a different engine supplies the Italian voice. findExecutable looks only on PATH, while a service that is already running answers whether or not its executable can be found there. In each of these cases the function names a package the teacher does not need.

Take a computer where the plugin is present, speech-dispatcher is on PATH and an Italian voice works, but sd_espeak-ng is not under /usr/lib/speech-dispatcher-modules. The present lines return "Manca la voce espeak-ng di speech-dispatcher: installare il pacchetto speech-dispatcher-espeak-ng." and never consult the module. With the new lines, that same sentence is only held in mancante. The module is then asked, its diagnosi() comes back empty, and the function returns the empty string.

The obvious alternative is to give the engine check a longer list of folders. That only moves the guess: the list would need upkeep for every layout, and it would still be wrong for a voice from another engine. ModuloVoce::diagnosi() is documented to return what the service lacks for reading Italian, and an empty string when nothing is missing. That is exactly the fact needed here, so it should be the judge. The file checks remain useful for explaining a negative answer, because they name a concrete package.

The plugin check stays first and stays final. It goes through QCoreApplication::libraryPaths(), the folders where Qt itself looks for plugins, so a failure there really does mean that Qt cannot reach speech-dispatcher. Asking the module in that situation would gain nothing. The two service checks move into a helper, mancaAlServizio, which keeps their order: the executable first, then the engine. If both are missing and the module confirms that something is wrong, the teacher still reads about speech-dispatcher first, as today.

The second wrong answer comes from the failed cast. Whenever qobject_cast gives no ModuloVoce, the present lines say the program's voice module is missing. But istanza() also returns nullptr for a file that exists and cannot be loaded, and the cast also fails for a plugin that loads but does not offer this interface. For a damaged module file at percorsoModulo, with the service files in place, the teacher now reads "Manca il modulo della voce del programma: installare il pacchetto numerella.", although both the file and probably the package are there.

With the new lines, that damaged file gives "Il modulo della voce del programma non si può caricare (...): reinstallare il pacchetto numerella.", with the text of CaricatoreModulo::errore() between the brackets. errore() is empty after a successful load, so a plugin with the wrong interface gets a sentence without brackets, saying that the module cannot be used. When QFileInfo::exists finds no file at the given path, the old "Manca" sentence remains. That is also the safe fallback if a caller passes a path that only the plugin loader can resolve. Both new sentences still name the package, so they remain useful to a teacher.

The order of precedence matters when several things fail together. If the module cannot be used and a service piece is also missing, the service piece is reported, because the present lines check it earlier. If the module loads and complains while a service piece is missing, the package sentence for that piece wins over the module's own text, as it does now. If the service files are all found, the module's text is returned unchanged. Once the plugin is there, a working voice is therefore the only case in which a missing service file no longer produces a sentence.

There is a cost. The module is now loaded and asked even where a service file is missing, so a diagnosis there may take a little longer, and the loader may write its single line to standard error if the load fails. I accept that, because app/registro.cpp calls this function to find out what the voice lacks, not for each sentence spoken. One assumption still has to be checked: that the module's diagnosis reports a lack when the service is absent or has no engine. Its documented contract says so, but the answer now depends on it in those cases too.

The check in test_voce_servizio.cpp that expects an empty QString still holds, since a module that finds nothing missing still leads to an empty result. New tests could pin the module cases using a path to a nonexistent file and a path to a text file, on a machine with the service files in place: the first must still start with "Manca", the second must say the module cannot be loaded. A fake module whose diagnosi() is empty, run with PATH pointing at an empty folder, would pin the main case. The comment at the top of the file also has to change, because it promises that the first missing piece is the one reported.

@@ -2,8 +2,9 @@
  * Asks AT-SPI over D-Bus whether a screen reader is running, and builds the program's voice from
  * the loaded module at the first sentence unless one is. VoceDaModulo decides once, at its first
  * pronuncia; after that every sentence goes to the module's voice or is dropped. diagnosiVoce
- * checks the plugin file, the service executable and the espeak-ng module before loading the
- * module, so the first missing piece in that order is the one reported.
+ * checks the plugin file first, then lets the module say whether the service reads Italian. The
+ * service executable and the espeak-ng module are looked for only to explain a voice that does not
+ * work: the first one missing, in that order, is reported before what the module says.
  */
 #include "platform/VoceDaModulo.h"
 
@@ -16,6 +17,43 @@
 #include <QtDebug>
 
 namespace numerella {
+
+namespace {
+
+QString manca(const QString& cosa, const QString& pacchetto)
+{
+    return QStringLiteral("Manca %1: installare il pacchetto %2.").arg(cosa, pacchetto);
+}
+
+// The first piece of the speech service that is not in its usual place; empty when all are. The
+// service may work all the same (an engine in another folder, a voice of another engine), so this
+// explains a voice that does not work and never proves that it does not.
+QString mancaAlServizio()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+        return manca(QStringLiteral("il servizio di sintesi vocale speech-dispatcher"),
+                     QStringLiteral("speech-dispatcher"));
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_espeak-ng")))
+        return manca(QStringLiteral("la voce espeak-ng di speech-dispatcher"),
+                     QStringLiteral("speech-dispatcher-espeak-ng"));
+    return {};
+}
+
+// Why the module gave no voice interface: no file, a file that does not load, or another plugin.
+QString difettoDelModulo(const CaricatoreModulo& modulo, const QString& percorsoModulo)
+{
+    if (!QFileInfo::exists(percorsoModulo))
+        return manca(QStringLiteral("il modulo della voce del programma"), QStringLiteral("numerella"));
+    const QString errore = modulo.errore();
+    if (errore.isEmpty())
+        return QStringLiteral("Il modulo della voce del programma non si può usare: "
+                              "reinstallare il pacchetto numerella.");
+    return QStringLiteral("Il modulo della voce del programma non si può caricare (%1): "
+                          "reinstallare il pacchetto numerella.")
+        .arg(errore);
+}
+
+} // namespace
 
 bool lettoreSchermoAttivo()
 {
@@ -64,27 +102,24 @@
 
 QString diagnosiVoce(const QString& percorsoModulo)
 {
-    const QString pacchetto = QStringLiteral("Manca %1: installare il pacchetto %2.");
-    // Qt looks for its plugins in each of its library folders.
+    // Qt looks for its plugins in each of its library folders: without this one no voice can work.
     bool plugin = false;
     for (const QString& cartella : QCoreApplication::libraryPaths())
         plugin = plugin || QFileInfo::exists(cartella + QStringLiteral("/texttospeech/libqtexttospeech_speechd.so"));
     if (!plugin)
-        return pacchetto.arg(QStringLiteral("il collegamento di Qt con speech-dispatcher"),
-                             QStringLiteral("qt6-speech-speechd-plugin"));
-    if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
-        return pacchetto.arg(QStringLiteral("il servizio di sintesi vocale speech-dispatcher"),
-                             QStringLiteral("speech-dispatcher"));
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_espeak-ng")))
-        return pacchetto.arg(QStringLiteral("la voce espeak-ng di speech-dispatcher"),
-                             QStringLiteral("speech-dispatcher-espeak-ng"));
+        return manca(QStringLiteral("il collegamento di Qt con speech-dispatcher"),
+                     QStringLiteral("qt6-speech-speechd-plugin"));
+    const QString mancante = mancaAlServizio();
     CaricatoreModulo modulo(percorsoModulo);
     auto* voce = qobject_cast<ModuloVoce*>(modulo.istanza());
     if (!voce)
-        return pacchetto.arg(QStringLiteral("il modulo della voce del programma"), QStringLiteral("numerella"));
-    // With every file in place, the module's own diagnosis decides, by making the voice and
-    // reporting what it lacks.
-    return voce->diagnosi();
+        return mancante.isEmpty() ? difettoDelModulo(modulo, percorsoModulo) : mancante;
+    // The module's own diagnosis decides, by making the voice and reporting what it lacks. When it
+    // lacks something, a missing piece of the service is the more useful thing to name.
+    const QString diagnosi = voce->diagnosi();
+    if (diagnosi.isEmpty() || mancante.isEmpty())
+        return diagnosi;
+    return mancante;
 }
 
 } // namespace numerella
